HexToBin and TxtToBin are harder to follow than they need to be. After a failure, HexToBin keeps going and tests a result code before each later stage, so a reader has to trace that code to the end to see what is returned. Both converters also spell out the same read, close and report sequence, and TxtToBin lists its delimiters twice in two different forms. Please simplify this so that a failure ends HexToBin where it is detected and each shared rule is stated once. Return values, messages and output files must stay as they are.

The main difficulty is in HexToBin. Once the text has been read, the function sets `result` to 0, overwrites it with a negative constant when something goes wrong, and wraps each remaining stage in `if (result == 0)`. A failed read therefore still travels past the end-record check, the parsing and the image stage before `return result` hands it back. Nothing useful happens on that path, but a reader has to check every condition to be sure of that.

The pattern also shapes the declarations. `endRecord` has to start as `std::string::npos` outside the block that computes it, because `ParseRecords` needs it later in another guarded block. That initial value is never a real answer. It exists only because the search sits inside a condition, and it makes the variable look as if it could reach the parser without having been set.

Early returns remove both problems. The top of the same function already returns `FILE_ERROR` directly when the output cannot be opened, so leaving at the point of failure is the style the code starts with. No cleanup forces a single exit either: `hex` is closed right after the read, and `bin` has no explicit `Close()` before `return result` today, so its lifetime ends with the function whichever return is taken.

The alternative would be to keep one exit and move the guarded stages into helper functions. That would shorten HexToBin, but the caller would still need either the status variable or the same early returns between the helpers. I prefer to flatten the function as it stands and give a helper only to what is really repeated.

The repeated step is the read. HexToBin and TxtToBin both call `ReadAll`, close the file whatever the outcome, and print "Error: Read file fail!" if the read failed. `WriteAll` already plays this part for output: it does the work, reports its own failure and returns a bool. A matching `ReadText` lets each converter keep just its own return value, `FILE_ERROR` in one and -1 in the other. I keep the order of read, close and message.

I do not fold the opening of the input into that helper. The two converters use different messages for a failed open, and HexToBin opens its output between opening the input and reading it. The comment there says that a conversion that fails later leaves the output without data. A helper that opened and read in one go would move the read ahead of that step, and a failed read would then no longer truncate the output file.

The other repetition is the delimiter set in TxtToBin. The loop first compares `c` with a comma, a space, a tab, a carriage return and a newline, and then finds the end of the token by searching the same five characters with `std::strchr`. If someone extends one list and forgets the other, the results go wrong. With a semicolon added only to the first test, for example, a token would run straight across a semicolon in its middle. One `IsDelimiter` function serves both places.

The NUL character needs care here. `std::strchr` also matches the terminator of the string it searches, which is why the present loop tests for `'\0'` separately before calling it. `IsDelimiter` compares against the five characters and nothing else, so a NUL is simply not a delimiter and stays in the token. The special case is no longer needed, but the rule still deserves its comment, which belongs next to the new function.

Take an input whose whole text is ":00000001FE". Today `text.find` gives 0, both comparisons of the 11 characters fail, the message about an invalid end-of-file record is printed, and `result` becomes `BAD_RECORD`, which is -3. The two following guards are then false and -3 is returned. In the flattened version the search and comparisons give the same outcome, the same message is printed, and -3 is returned at once. `ParseRecords` does not run in either case.

Now take a text with no ":00000001" in it at all. Today the first branch prints its message and the `else if` keeps `compare` from being called with `npos`, which would throw `std::out_of_range`. With two separate `if` statements, the return of `NO_END_RECORD`, -2, has to come before the comparison to give the same protection, so the order of the two checks matters. After that return, `endRecord` can be const and always holds a real position.

The remaining stages keep their content. A nonzero value from `ParseRecords` is returned unchanged, the image is still filled with 0xFF before the records are copied in, and the return value is still the length or `FILE_ERROR`, depending on `WriteAll`. An image of length 0 still goes through `WriteAll`, as it does now. The firmware loading code takes its result from HexToBin, so these values are what it depends on, and the signatures do not change.

Since behaviour is meant to stay the same, the existing converter tests are the first safeguard. Beyond those, the cases worth pinning are a text without an end record and one with a damaged end record, each with its return value, a single error message after the file size line and an empty output file. For the list path, a test should feed a token containing a NUL, such as '1', NUL, '2' between commas, and expect one 0 byte, because the token is three characters long and is not split. A text that mixes all five delimiters would confirm that skipping and token ends still agree.

@@ -25,6 +25,23 @@
     if (!whole)
         lt_print("Error: Write file fail!\n");
     return whole;
+}
+
+// Reads the whole file into text and closes it, whether or not the read succeeds.
+bool ReadText(ZQ::CFile& file, std::string& text)
+{
+    const bool read = file.ReadAll(text);
+    file.Close();
+    if (!read)
+        lt_print("Error: Read file fail!\n");
+    return read;
+}
+
+// The characters between the tokens of a byte list. A NUL is not one of them: it belongs to the
+// token, as an invalid character.
+bool IsDelimiter(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A data record with its final address, the base already added.
@@ -129,44 +146,35 @@
         return FILE_ERROR;
     }
     std::string text;
-    const bool read = hex.ReadAll(text);
-    hex.Close();
-    int result = 0;
-    if (!read) {
-        lt_print("Error: Read file fail!\n");
-        result = FILE_ERROR;
-    }
+    if (!ReadText(hex, text))
+        return FILE_ERROR;
 
     static const char END_RECORD[] = ":00000001";
-    size_t endRecord = std::string::npos;
-    if (result == 0) {
-        // The first match ends the input; any text behind it is ignored.
-        endRecord = text.find(END_RECORD);
-        // The end-of-file record itself must be whole: ":00000001FF".
-        if (endRecord == std::string::npos) {
-            lt_print("Error: unable to find \":00000001\" fail!\n");
-            result = NO_END_RECORD;
-        } else if (text.compare(endRecord, 11, ":00000001FF") != 0 &&
-                   text.compare(endRecord, 11, ":00000001ff") != 0) {
-            lt_print("Error: invalid end-of-file record!\n");
-            result = BAD_RECORD;
-        }
+    // The first match ends the input; any text behind it is ignored.
+    const size_t endRecord = text.find(END_RECORD);
+    if (endRecord == std::string::npos) {
+        lt_print("Error: unable to find \":00000001\" fail!\n");
+        return NO_END_RECORD;
+    }
+    // The end-of-file record itself must be whole: ":00000001FF".
+    if (text.compare(endRecord, 11, ":00000001FF") != 0 &&
+        text.compare(endRecord, 11, ":00000001ff") != 0) {
+        lt_print("Error: invalid end-of-file record!\n");
+        return BAD_RECORD;
     }
 
     std::vector<Record> records;
     size_t length = 0;
-    if (result == 0)
-        result = ParseRecords(text.substr(0, endRecord), records, length);
-
-    if (result == 0) {
-        // Gaps between records read as 0xFF: 16 bytes at 0 and 16 at 0x20 make a 48-byte image
-        // with 0xFF in bytes 16 to 31. Where records overlap, the later one wins.
-        std::vector<unsigned char> image(length, 0xFF);
-        for (const Record& r : records)
-            std::memcpy(&image[r.address], r.data.data(), r.data.size());
-        result = WriteAll(bin, image.data(), image.size()) ? static_cast<int>(length) : FILE_ERROR;
-    }
-    return result;
+    const int parsed = ParseRecords(text.substr(0, endRecord), records, length);
+    if (parsed != 0)
+        return parsed;
+
+    // Gaps between records read as 0xFF: 16 bytes at 0 and 16 at 0x20 make a 48-byte image
+    // with 0xFF in bytes 16 to 31. Where records overlap, the later one wins.
+    std::vector<unsigned char> image(length, 0xFF);
+    for (const Record& r : records)
+        std::memcpy(&image[r.address], r.data.data(), r.data.size());
+    return WriteAll(bin, image.data(), image.size()) ? static_cast<int>(length) : FILE_ERROR;
 }
 
 int DataConvertor::TxtToBin(const std::string& txtPath, const std::string& binPath)
@@ -177,24 +185,19 @@
         return -1;
     }
     std::string text;
-    const bool read = txt.ReadAll(text);
-    txt.Close();
-    if (!read) {
-        lt_print("Error: Read file fail!\n");
-        return -1;
-    }
+    if (!ReadText(txt, text))
+        return -1;
 
     std::vector<unsigned char> bytes;
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsDelimiter(c)) {
             ++pos;
             continue;
         }
         size_t stop = pos;
-        // A NUL belongs to the token (an invalid character), never to the delimiters.
-        while (stop < text.size() && (text[stop] == '\0' || std::strchr(", \t\r\n", text[stop]) == nullptr))
+        while (stop < text.size() && !IsDelimiter(text[stop]))
             ++stop;
         std::string token = text.substr(pos, stop - pos);
         pos = stop;
